The conversion task can be told which format to read a source as, and it reports which file the converter was given. The tests' shared conversion helper can neither pass a format nor keep that report, so a regression in either could go unseen. Please cover both with the real ffmpeg. A given format must win over ffmpeg's own guess. A source opened beforehand must be the file that is converted and reported, even when its name has since passed to another file. This matters because a source may be removed on the strength of that report.

The helper `convert()` starts a `ConversionTaskFFmpeg`, waits for it to end and returns an `Outcome`. Today it can set the source's length and hand over a prepared descriptor, and what it keeps ends with the messages and the `damaged` flag. The task's interface offers two more things about the input that this helper does not touch: `setInputFormat()`, which names the format ffmpeg reads the source as, and `sourceRead()`, which says which file the converter was given.

Both matter because ffmpeg receives the source as a descriptor, not by its name. Without a file name ffmpeg has only the content to guess from, so the format given by the probe is what keeps an odd file from being read as something else. `sourceRead()` is the counterpart for identity: a source should go only while its name still names the file that was read. If the task reported the wrong file, the queue could probably not protect a replacement that arrived under the same name.

I extend `convert()` rather than write the start and wait sequence again in each new test. It gets a trailing `format` parameter that defaults to an empty text, and it calls `setInputFormat()` only when the format is not empty. Calls that pass no format therefore run as they do now. `Outcome` gains a `read` field, filled from `sourceRead()` beside `damaged`, once the conversion has finished. That is also when an answer about the source is useful.

For the format I need a source where a wrong reading is visible without depending on ffmpeg's error texts. A file that ffmpeg cannot recognise at all would work only if its guess reliably fails, and I do not want to rest a test on that. Forcing a compressed format onto a WAV could end in an error or in noise, depending on the ffmpeg version. Raw samples are better, because ffmpeg's `s16le` reader accepts any bytes and its defaults are one channel at 44100 Hz.

The kit's default media is a stereo WAV of 16-bit samples at 44100 Hz lasting one second. Each stereo frame is four bytes. Read as a WAV, the file gives one second of sound. Read as `s16le`, the same bytes are twice as many mono samples, so they give two seconds, and the file's header adds only a few dozen samples to that. The same file thus has two distinct, predictable lengths.

With the present helper, `convert(source, output, -1)` on that file can only show the one second of ffmpeg's own guess. With the new one, an empty format and `wav` both give one second, while `s16le` gives two. The two one-second rows serve as controls: they show that the longer output comes from the format given and not from the fixture. If the task dropped the format, the `s16le` row would give one second and fail by far more than the 0.2 second tolerance, which leaves room for the padding of the MP3 encoder.

I pass no length in those rows. The probe would report one second, which is wrong for the raw reading, and percentages are not what this test is about. The same rows check the report for a source that the task opens by its path: `read` must be known and equal to `identityOf(source)`. The check on `known` is there because an unknown identity on both sides could otherwise compare equal and prove nothing.

For the prepared source I open a three-second WAV with `openForChild()` and note its identity. Then I rename it away and write a one-second WAV under the old name. Renaming is better than deleting here, because the first file keeps its inode and the new one cannot be confused with it. The test confirms that the name now gives a different identity before it converts anything, so a fixture that failed to replace the file cannot pass unnoticed.

The conversion then gets the path, which names the short file, and the descriptor, which belongs to the long one. The output must last three seconds and `read` must equal the identity noted at opening. A task that went back to the path would produce one second of sound, and one that looked up the name for its report would return the replacement's identity. Checking both the sound and the report matters, since either could be wrong alone. I take the identity before the call because the task owns the descriptor from then on and closes it itself.

Both tests also require the single final state `Complete`, so a failed conversion is reported as such before any length is compared. The comment above `convert()` has to explain the new parameter, and the new slots go beside `shareGoneAsItStarts()`, which is also about the prepared source. The conversion code itself needs no change, since the task's interface already promises all of this behaviour.

@@ -44,11 +44,14 @@
     int percent = -1; // the last one reported
     QStringList messages;
     bool damaged = false;
+    FileIdentity read; // the file the converter was given
 };
 
 // A length below 0: the task is told none, and finds none on the console. A descriptor of
-// the source at or above 0 is the one the converter reads it by.
-Outcome convert(const QString& source, const QString& output, double length, int fd = -1)
+// the source at or above 0 is the one the converter reads it by. A format is the one ffmpeg
+// reads the source as; with an empty one it guesses.
+Outcome convert(const QString& source, const QString& output, double length, int fd = -1,
+                const QString& format = QString())
 {
     ConversionTaskFFmpeg task;
     TaskRecorder recorder(&task);
@@ -56,6 +59,8 @@
         task.setSourceDuration(length);
     if (fd >= 0)
         task.setPreparedSource(fd, identityOf(fd));
+    if (!format.isEmpty())
+        task.setInputFormat(format);
     Outcome outcome;
     if (!task.start(source, {"-acodec", "libmp3lame", "-ab", "128k", "-y", output})
         || !recorder.waitFinished(60000))
@@ -66,6 +71,7 @@
     outcome.percent = percents.isEmpty() ? -1 : percents.last();
     outcome.messages = task.getMessageList();
     outcome.damaged = task.inputDamaged();
+    outcome.read = task.sourceRead();
     return outcome;
 }
 
@@ -84,6 +90,9 @@
     void pauseAndResume();
     void stopWhilePaused();
     void shareGoneAsItStarts();
+    void inputFormatGiven_data();
+    void inputFormatGiven();
+    void sourceReplacedOnceOpened();
     void missingConverter();
     void echoedText_data();
     void echoedText();
@@ -282,6 +291,59 @@
     task.stop(true);
     QVERIFY(recorder.waitFinished(30000));
     QCOMPARE(recorder.states.last(), int(Aborted));
+}
+
+// The format given wins over ffmpeg's guess: a second of stereo WAV read as raw samples, which
+// ffmpeg takes for mono at 44100 Hz, is two seconds of sound.
+void TestConversionTaskFFmpeg::inputFormatGiven_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("seconds"); // of the output
+
+    QTest::newRow("guessed") << QString() << 1.0;
+    QTest::newRow("wav") << "wav" << 1.0;
+    QTest::newRow("s16le") << "s16le" << 2.0;
+}
+
+void TestConversionTaskFFmpeg::inputFormatGiven()
+{
+    QFETCH(QString, format);
+    QFETCH(double, seconds);
+
+    const QString name = QString("format %1").arg(QTest::currentDataTag());
+    const QString source = testkit::makeMedia(name + ".wav", {});
+    QVERIFY(!source.isEmpty());
+    const QString output = testkit::scratchPath(name + ".mp3");
+    const Outcome outcome = convert(source, output, -1, -1, format);
+    QCOMPARE(outcome.states, QList<int>{Complete});
+    QVERIFY(qAbs(probedDuration(output) - seconds) < 0.2);
+    // Opened by the task itself, the source is the file its path names.
+    QVERIFY(outcome.read.known);
+    QVERIFY(outcome.read == identityOf(source));
+}
+
+// A source opened before the start is the file converted and told of, though its name has
+// gone to another file since.
+void TestConversionTaskFFmpeg::sourceReplacedOnceOpened()
+{
+    testkit::MediaSpec spec;
+    spec.duration = 3;
+    const QString source = testkit::makeMedia("replaced.wav", spec);
+    QVERIFY(!source.isEmpty());
+    const int fd = openForChild(source);
+    QVERIFY(fd >= 0);
+    const FileIdentity opened = identityOf(fd);
+    QVERIFY(opened.known);
+    QVERIFY(QFile::rename(source, testkit::scratchPath("opened before.wav")));
+    spec.duration = 1;
+    QCOMPARE(testkit::makeMedia("replaced.wav", spec), source);
+    QVERIFY(identityOf(source) != opened);
+
+    const QString output = testkit::scratchPath("replaced.mp3");
+    const Outcome outcome = convert(source, output, 3, fd);
+    QCOMPARE(outcome.states, QList<int>{Complete});
+    QVERIFY(qAbs(probedDuration(output) - 3) < 0.2);
+    QVERIFY(outcome.read == opened);
 }
 
 void TestConversionTaskFFmpeg::missingConverter()
